The row-by-row store tests should tell a read that failed from one that found no rows. Today a failed read and an empty table look the same to the comparison with `select_all`. That comparison also dereferences `select_all`'s result without checking it, and it indexes a third row it never confirmed. The view test ignores whether its read succeeded and keeps row views after the read has ended. Make these tests fail cleanly in those cases. Also check a text view's contents, that failing reads hand over no row, and that an emptied table reads successfully.

The weak point is `read_rows`. It collects records through `select_all_rows` and then returns either the rows or an empty `std::vector<EmployeeRecord>`, depending on `ok`. An empty vector is also the correct answer for a table with no rows, so the one thing the boolean tells is thrown away before the test sees it. The comment there promises the whole table or nothing, but the caller cannot tell which kind of nothing it received.

The comparison test has the same carelessness on the other side. `*db.select_all(reverse)` dereferences an optional that is nullopt after a failure, so a failing `select_all` is undefined behaviour instead of a test failure. The only size check then compares the two reads with each other. That proves they agree, but not that either of them returned the rows the fixture wrote.

Take the ascending data row and suppose both reads succeed but return nothing. `rows.size()` and `all.size()` are both 0, the `QCOMPARE` passes, and the loop body never runs. Then `rows[reverse ? 0 : 2]` indexes element 2 of an empty vector. The descending data row does the same with element 0. The existing comment about keeping `rows[i]` in range is right for the loop, but nothing protects the fixed index after it.

If only the row-by-row read fails, the test does fail today, but it reports 0 rows against 3. That points the reader at missing data when the real event is a read that returned false. With an optional result, the test stops at `QVERIFY(rows.has_value())`, which names the actual condition.

I therefore want `read_rows` to return `std::optional<std::vector<EmployeeRecord>>`, with nullopt for a failed read. This is the same convention `select_all` uses, so the two results can be checked in the same way. An extra out parameter for the flag would be easier to ignore, which is the very mistake I am correcting. A `QVERIFY` inside the helper does not suit either, because the macro returns without a value and the helper has one to return. Rows delivered before a failure are still dropped, so that promise holds.

In the comparison I check both optionals first and then pin `all->size()` to 3 before comparing the sizes. Three follows from the test's own expectation that 503 sits at index 2 ascending and index 0 descending as the highest identifier: the administrator's row plus the two inserted ones. In the example above, `all->size()` is 0, the check against 3 fails, and the test function returns before any index is used. With the normal fixture, both sizes are 3 and the loop and the name check run as they do now.

The view test has two separate problems. It discards the result of `select_all_rows`, so a read that delivers row 503 and then fails would still pass every check. It also stores `ValueView` objects in `last` and examines them once the read is over. A `RowView` is documented as valid only while its handler runs, and a text view is a `std::string_view` into memory that the row does not own for the test.

Today that second problem does no harm, because the checks ask only which alternative each variant holds, and that survives the read. But it means the test cannot look at a text at all without reading memory that may be gone. For row 503, `last[8]` is currently a view of the skills text whose characters must not be touched after the read. With an owned copy made in the handler, `last[8]` is a `Value` holding `"line\nnext"`, line break included, and can be compared safely.

For the copy I add a small function that turns a `ValueView` into a `Value` of the same kind: text to `std::string`, integer to integer, and otherwise empty. `RowView::values()` would also give owned values, but then the test would no longer exercise `view()`, which is its subject. `record_rows.h` declares `to_value` for this conversion as well. I prefer the few lines in the test, so that the check does not lean on production code to say what a view contained. The existing checks for the integer at index 0 and the NULL at index 2 stay, and I add the identifier's value and the name and skills texts.

The failure test passes empty lambdas, so it would not notice a read that returned false after handing over a row. A counter shared by both reads closes that gap. A closed connection has nothing to step through, and a database without the `employees` table should fail while the statement is being prepared, so the expected count is 0. I leave the two expected trace lines exactly as they are.

Once the helper can express the difference, the opposite case deserves a test of its own. Deleting every row and committing leaves a valid table with no content, and the row-by-row read should succeed with an empty vector. Under the present helper, such a test could not be told from one where the read failed, since both give `{}`. Now `has_value()` must hold and `empty()` must hold too. I do not assert that the trace is silent there, because whether a successful delete or read prints anything still has to be checked.

Beyond that, the file only needs `<optional>` included for the new return type, and the introductory comment has to mention the copying and the empty table. `read_rows` sits in an anonymous namespace, so the changed return type affects nothing outside this test. The order in which rows are compared and the data rows stay the same.

@@ -8,20 +8,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qm;
 
 namespace {
 
 // Compares the store's row-by-row read with its whole-table read on a database file made anew
-// before each test. A helper copies the rows handed to a callback into records, so they can be
-// compared once the read has ended. The tests check both orders, the value types a row view gives,
-// and the trace left by reads that fail.
-std::vector<EmployeeRecord> read_rows(Database& db, bool reverse) {
+// before each test. Helpers copy what a row view gives while the view is valid, so it can be
+// compared once the read has ended. The tests check both orders, the values a row view gives, the
+// trace left by reads that fail, and an empty table.
+
+// The rows of one read as records, or nullopt when the read failed. Rows delivered before a
+// failure are dropped, so a caller gets the whole table or nothing.
+std::optional<std::vector<EmployeeRecord>> read_rows(Database& db, bool reverse) {
     std::vector<EmployeeRecord> rows;
-    const bool ok =
-        db.select_all_rows(reverse, [&](const RowView& row) { rows.push_back(row.record()); });
-    // Rows delivered before a failure are dropped, so a caller gets the whole table or nothing.
-    return ok ? rows : std::vector<EmployeeRecord>{};
+    if (!db.select_all_rows(reverse, [&](const RowView& row) { rows.push_back(row.record()); }))
+        return std::nullopt;
+    return rows;
+}
+
+// A copy of the viewed value, of the same kind, that may be kept after the row is gone.
+Value owned_value(const ValueView& view) {
+    if (const auto* text = std::get_if<std::string_view>(&view))
+        return std::string(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&view))
+        return *number;
+    return std::monostate{};
 }
 
 } // namespace
@@ -58,50 +71,63 @@
     void rows_equal_select_all_in_both_orders() {
         QFETCH(bool, reverse);
         Database db(m_path);
-        const RecordSet all = *db.select_all(reverse);
-        const std::vector<EmployeeRecord> rows = read_rows(db, reverse);
-        QCOMPARE(rows.size(), all.size());
+        const std::optional<RecordSet> all = db.select_all(reverse);
+        QVERIFY(all.has_value());
+        const std::optional<std::vector<EmployeeRecord>> rows = read_rows(db, reverse);
+        QVERIFY(rows.has_value());
+        // The administrator's row and the two that init() inserts; without this, two reads that
+        // both came back empty would agree.
+        QCOMPARE(all->size(), std::size_t{3});
+        QCOMPARE(rows->size(), all->size());
         std::size_t i = 0;
-        // The size check above returns on a mismatch, which keeps rows[i] in range.
-        for (const auto& [key, record] : all) {
-            QVERIFY(rows[i] == record);
-            QCOMPARE(std::get<std::int64_t>(*rows[i].find("employee_id")), key);
+        // The size checks above return on a mismatch, which keeps every index below in range.
+        for (const auto& [key, record] : *all) {
+            QVERIFY((*rows)[i] == record);
+            QCOMPARE(std::get<std::int64_t>(*(*rows)[i].find("employee_id")), key);
             ++i;
         }
         // 503 is the highest identifier, so its row is last (index 2) ascending and first (index
         // 0) descending.
-        QCOMPARE(*field_text(rows[reverse ? 0 : 2], "employee_name"),
+        QCOMPARE(*field_text((*rows)[reverse ? 0 : 2], "employee_name"),
                  std::string("O'Hara \"Q\"; x"));
     }
 
     void views_hold_the_engine_types() {
         Database db(m_path);
         // Cleared for each row, so after the read they describe the last one, 503, whose password
-        // at index 2 is NULL.
-        std::vector<ValueView> last;
+        // at index 2 is NULL. The views end with their row, so their values are copied.
+        std::vector<Value> last;
         std::vector<std::string> names;
-        db.select_all_rows(false, [&](const RowView& row) {
+        const bool ok = db.select_all_rows(false, [&](const RowView& row) {
             last.clear();
             names.clear();
             for (std::size_t i = 0; i < row.size(); ++i) {
-                last.push_back(row.view(i));
+                last.push_back(owned_value(row.view(i)));
                 names.push_back(row.name(i));
             }
         });
+        QVERIFY(ok);
         QCOMPARE(names.size(), std::size_t{9});
         QCOMPARE(names[8], std::string("skills"));
         QVERIFY(std::holds_alternative<std::int64_t>(last[0]));
+        QCOMPARE(std::get<std::int64_t>(last[0]), std::int64_t{503});
+        QVERIFY(last[1] == Value(std::string("O'Hara \"Q\"; x")));
         QVERIFY(std::holds_alternative<std::monostate>(last[2]));
+        QVERIFY(last[8] == Value(std::string("line\nnext")));
     }
 
     void failures_print_the_read_failure_line() {
         TraceCapture trace;
+        // Neither read gets as far as a row, so the handler must not run.
+        std::size_t handed = 0;
+        const auto count = [&](const RowView&) { ++handed; };
         Database closed(m_path);
         closed.close();
-        QVERIFY(!closed.select_all_rows(false, [](const RowView&) {}));
+        QVERIFY(!closed.select_all_rows(false, count));
         // Nothing calls create() on this path, so the employees table is missing.
         Database missing(m_dir.filePath("empty.db").toStdString());
-        QVERIFY(!missing.select_all_rows(true, [](const RowView&) {}));
+        QVERIFY(!missing.select_all_rows(true, count));
+        QCOMPARE(handed, std::size_t{0});
         QCOMPARE(trace.lines().size(), std::size_t{2});
         QCOMPARE(trace.lines()[0], "Something went wrong getting all employees from database " +
                                        std::string(Database::kClosedText));
@@ -109,6 +135,15 @@
                  std::string("Something went wrong getting all employees from database no such "
                              "table: employees"));
     }
+
+    void an_empty_table_is_read_without_failing() {
+        Database db(m_path);
+        db.execute("DELETE FROM employees;");
+        db.commit();
+        const std::optional<std::vector<EmployeeRecord>> rows = read_rows(db, false);
+        QVERIFY(rows.has_value());
+        QVERIFY(rows->empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStoreRows)
